Tidy the expectation table in the window layout test. Each of the eight panel buttons, from Play to Exit, spells out the same 32 by 32 size and hand pointer, and most other rows end in `false, ""` only to say that a control has neither hand nor tooltip. What distinguishes a row is hard to spot. The pointer and tooltip checks made after the half-second wait also name a control without its index, so a failure on a score digit or mug does not say which one. Make the table say only what matters and have those failures identify the exact control. Every expected value must stay.

The table in `Controls` holds one `Control` per picture box: its rectangle in pixels, whether it is shown, whether it asks for the hand, and its tooltip. `Control` is a plain aggregate with no defaults, and every row fills in all eight fields. That makes the table wide, and the columns that really differ between rows are mixed with values that are the same for a whole group.

Two groups stand out. The eight buttons `pctAction`, `pctOk`, `pctClear`, `pctNew`, `pctScores`, `pctSound`, `pctAbout` and `pctQuit` all carry `32, 32` and a true `hand`; only position, visibility and tooltip vary. The passive controls, such as `pctLogo` and `pctFocus`, along with the score digits and the mugs, all end in `false, ""`. A reader has to count booleans to see which one is `shown` and which is `hand`.

The naming of controls in failure messages is repeated too, and it is inconsistent. The trace at the top of the loop builds the name and the index together, but the scheduled checks at `t + 501` append only `c.box.Name`. They run later, from `g.Run()`, when the loop's trace has gone out of scope, so the appended text is all that identifies the control. The seven digits probably share one `Name`, as members of a control array usually do, and so do the three mugs; a failure there would not say which digit or mug is wrong.

For the passive rows I give `hand` and `tip` default member initialisers, false and the empty string. `Control` remains an aggregate, so the brace-initialised rows and the `push_back` calls keep working with the last two values left out. I leave `shown` without a default, because whether a control is visible at start is one of the main things the table states, and every row should say it. The two chrome icons and `pctAboutText2` keep their full rows: they do ask for the hand, and their empty tooltip is worth stating beside it.

For the buttons I add a small function, `PanelButton`, which takes the box, position, visibility and tooltip and supplies the size and the hand. Defaults alone would not help there, since the buttons need the opposite value for `hand`, and a default size would hide the dimensions of controls that are not buttons. I also considered computing the button positions from a grid, since they stand at x 470 and 504 with rows 34 pixels apart. `pctAction` stands alone at 486, though, and explicit coordinates are easier to compare with the window. I keep 32 as a literal rather than taking it from the layout's own constants, so that the expectation stays independent of the numbers it checks.

For the messages, a `Label` member on `Control` joins the box's name and index exactly as the trace does today. The trace and both scheduled checks use it. The lambda already captures `c` by value, and the copy still refers to the same box, so calling `Label` when the check runs is safe. For a control outside any array the index is -1, so the label reads like `pctNew(-1)`, which is what the loop's trace already produces.

Two rows show that the values hold. `pctNew` is written today as 470, 176, 32, 32, true, true, "New Game"; `PanelButton(f.pctNew, 470, 176, true, "New Game")` returns the same eight fields, and the pointer still goes to (486, 192). For the digits, `i` equal to 0 gives `pctScore[6]` at x 430, y 60, size 22 by 23, shown; the omitted fields now become false and empty, as written out before. If its tooltip check failed, the message would carry the box's name followed by its index, where today it carries the name alone.

No new test case is needed, because this is the test itself. The order of the controls decides the times at which the pointer moves, so I keep the rows in their present order, and the comparisons themselves do not change. The one visible difference is the text of a failure in the checks at `t + 501`.

@@ -14,33 +14,40 @@
 struct Control {
     const forms::PictureBox& box;
     int x, y, w, h;  // pixels
-    bool shown, hand;
-    const char* tip;
+    bool shown, hand = false;
+    const char* tip = "";
+
+    std::string Label() const { return box.Name + "(" + std::to_string(box.Index) + ")"; }
 };
 
+// A button of the panel: 32 pixels square, with the hand and a tooltip.
+Control PanelButton(const forms::PictureBox& box, int x, int y, bool shown, const char* tip) {
+    return {box, x, y, 32, 32, shown, true, tip};
+}
+
 std::vector<Control> Controls(FrmMain& f) {
-    std::vector<Control> controls = {{f.pctLogo, 74, 16, 254, 31, true, false, ""},
+    std::vector<Control> controls = {{f.pctLogo, 74, 16, 254, 31, true},
                                      {f.pctMinimizeIcon, 542, 14, 20, 20, true, true, ""},
                                      {f.pctExitIcon, 564, 14, 20, 20, true, true, ""},
-                                     {f.pctAction, 486, 108, 32, 32, false, true, "Play"},
-                                     {f.pctOk, 470, 142, 32, 32, false, true, "Ok"},
-                                     {f.pctClear, 504, 142, 32, 32, false, true, "Clear"},
-                                     {f.pctNew, 470, 176, 32, 32, true, true, "New Game"},
-                                     {f.pctScores, 504, 176, 32, 32, true, true, "High Scores"},
-                                     {f.pctSound, 504, 210, 32, 32, true, true, "Sound On/Off"},
-                                     {f.pctAbout, 470, 244, 32, 32, true, true, "About"},
-                                     {f.pctQuit, 504, 244, 32, 32, true, true, "Exit"},
-                                     {f.pctFocus, 456, 328, 101, 20, true, false, ""},
-                                     {f.pctScoreBoard, 102, 370, 32, 20, false, false, ""},
-                                     {f.pctSpecial, 322, 184, 85, 39, false, false, ""},
-                                     {f.pctAboutText1, 48, 242, 344, 169, false, false, ""},
+                                     PanelButton(f.pctAction, 486, 108, false, "Play"),
+                                     PanelButton(f.pctOk, 470, 142, false, "Ok"),
+                                     PanelButton(f.pctClear, 504, 142, false, "Clear"),
+                                     PanelButton(f.pctNew, 470, 176, true, "New Game"),
+                                     PanelButton(f.pctScores, 504, 176, true, "High Scores"),
+                                     PanelButton(f.pctSound, 504, 210, true, "Sound On/Off"),
+                                     PanelButton(f.pctAbout, 470, 244, true, "About"),
+                                     PanelButton(f.pctQuit, 504, 244, true, "Exit"),
+                                     {f.pctFocus, 456, 328, 101, 20, true},
+                                     {f.pctScoreBoard, 102, 370, 32, 20, false},
+                                     {f.pctSpecial, 322, 184, 85, 39, false},
+                                     {f.pctAboutText1, 48, 242, 344, 169, false},
                                      {f.pctAboutText2, 432, 16, 32, 32, false, true, ""},
-                                     {f.pctEmptyBeer, 66, 370, 32, 20, false, false, ""}};
+                                     {f.pctEmptyBeer, 66, 370, 32, 20, false}};
     // The score's digits 21 pixels apart, the highest on the left; the mugs 33 apart.
     for (int i = 0; i < 7; ++i)
-        controls.push_back({f.pctScore[6 - i], 430 + 21 * i, 60, 22, 23, true, false, ""});
+        controls.push_back({f.pctScore[6 - i], 430 + 21 * i, 60, 22, 23, true});
     for (int i = 0; i < 3; ++i)
-        controls.push_back({f.pctLives[i], 458 + 33 * i, 355, 32, 32, true, false, ""});
+        controls.push_back({f.pctLives[i], 458 + 33 * i, 355, 32, 32, true});
     return controls;
 }
 
@@ -48,15 +55,15 @@
 TEST_F(Layout, EveryControlWhereItBelongsWithItsTooltipAndPointer) {
     std::uint64_t t = g.Now();
     for (const Control& c : Controls(f)) {
-        SCOPED_TRACE(c.box.Name + "(" + std::to_string(c.box.Index) + ")");
+        SCOPED_TRACE(c.Label());
         EXPECT_TRUE(c.box.Visible == c.shown && c.box.HandCursor == c.hand);
         EXPECT_EQ(c.box.ToolTipText(), c.tip);
         if (!c.shown) continue;
         g.Send(t += 1000, platform::EventType::MouseMove, c.x + c.w / 2, c.y + c.h / 2);
         g.At(t + 499, [this] { EXPECT_EQ(f.TooltipText(), ""); });  // after half a second
         g.At(t + 501, [this, c] {
-            EXPECT_EQ(g.platform.CurrentCursor() == platform::Cursor::Hand, c.hand) << c.box.Name;
-            EXPECT_EQ(f.TooltipText(), c.tip) << c.box.Name;
+            EXPECT_EQ(g.platform.CurrentCursor() == platform::Cursor::Hand, c.hand) << c.Label();
+            EXPECT_EQ(f.TooltipText(), c.tip) << c.Label();
         });
     }
     g.Run();
